The package lookup exists in two forms: one copies the served bytes into a buffer, the other hands them out as content. The lookup tests exercise the buffer form alone, so a mistake in the content form's matching, folder or entry number goes unnoticed here. Run the content form through the same expectations, with the index and with the directory scan, including the random names and the entry that will not extract. Also pin down what is special to it: stored bytes are a view that survives the package directory, and a compressed entry stays packed from a given size upwards.

LookupInPackage is overloaded on its output parameter. One overload fills a CSmartBuffer, the other a CContentBytes, and the second also takes an optional PackedContent and a packedFrom size. The lookups in these tests pass a CSmartBuffer, declared as out in the table test and in the failure test, and as a and b in the random test. Overload resolution therefore picks the buffer form every time.

That leaves a real gap, because the content form promises the same matching but has its own parameters and its own way of producing bytes. If it forgot to reset the entry number on a miss, or reported an entry that will not extract differently, these tests would still pass.

The direct remedy is to ask the same questions of both forms. A separate table for the content form would repeat the requests and expected folders, and the two tables could drift apart. So I put the second lookup inside the existing loop, where c.result, c.bytes, c.hasFolder and c.folder are already at hand, and one expectation judges both forms.

In the table loop the content lookup gets its own output variables. contentHasFolder starts as true and contentEntry as 99, for the same reason the buffer lookup uses values that a correct miss does not leave behind. I compare contentEntry with entry rather than with a new column in the table. On a hit, entry has already been tied to the served bytes by extracting that entry again, and on a miss it has been checked to be -1, so equality carries both facts over.

The table package is a stored one, so a hit in the content form should be a view rather than a copy. I check IsView against whether the case expects kFound. On a miss the CContentBytes is still the default one, whose IsView is false, so a single line covers both outcomes.

Take the request "intro.swf" against the sample files. Under the present lines the loop checks that the buffer form serves "intro" through the index and through the scan, which makes two lookups. Under the new lines there are four, and the content form must also give "intro", the same entry number and a view. For a miss such as "nothing", the content form must give kNotHere, no bytes and -1.

Turning bytes into a std::string is already written out with a reinterpret_cast in several assertions, and the content form needs a cast to const char* instead. I add a small helper, TextOf, with one overload for CBaseBuffer and one for CContentBytes. The buffer overload takes a non-const reference because GetData and GetSize are not const. The existing byte comparisons use the helper too, and they still compare the same pointer and size, so they check what they checked before.

The failure test needs the content form as well, because its two outcomes are easy to mix up. A suffix match that will not extract is kFailed, while an exact entry that will not extract is kNotHere. I repeat both requests with the key "wrong!" and a CContentBytes, once with the index and once with a null index, and check that no bytes come out. The two existing expectations on the buffer form stay as they are.

In the random test the buffer form through the index is already compared with the buffer form through the scan. I add the content form in both modes and compare each with the index result: the LookupResult, the bytes, the folder text and the folder flag. By then a and b are known to agree, so one reference is enough. The failure text names the request, the round and the mode, so that a mismatch can be traced.

Two properties belong to the content form alone and deserve tests of their own. The first is lifetime. A stored entry's content is a view that holds the package's bytes, so it must stay readable once the PackageDirectory is gone. The test declares the CContentBytes outside an inner scope, looks up "intro.swf" inside it, and reads the bytes after the directory and the index are destroyed. It also passes a PackedContent, which must stay unused because nothing in a stored package is compressed.

The second is packedFrom. The boundary is what a test should pin down, since "at least" and "more than" differ by one byte. The entry holds "ten bytes!", which is 10 characters. With packedFrom 9 or 10 the entry must be left packed and out must be empty. With 11 it must come back inflated, in a block of its own and not as a view. Today none of these three values is tried here. Exact name and suffix both reach the entry, so I run each of them with the index and with the scan.

When the entry is left packed, checking Present alone would accept wrong bytes or a wrong key. So the test inflates packed.stored with packed.key through DecompressBuffer and compares the result with the original text. It also checks unpackedSize, which the package's directory supplies; the hand-built package writes the true size there, so 10 is the right expectation. I leave aside what happens to a directory whose size field lies.

A wrong key together with packing needs care. An entry left packed has not been proven to inflate, so I do not claim a result for a wrong key there. An entry below packedFrom is inflated during the lookup, so damage has to show at once. The test asks for "intro.swf" with the key "wrong!" and a packedFrom of 11, and expects kFailed with nothing packed. With that key the first byte of the zlib stream does not unscramble to a valid header, so the failure does not depend on chance.

The new code calls only what the content headers already declare, and I include the header of CContentBytes directly because the tests now name that type. The opening comment says what each lookup reports but does not mention two forms, so I extend it. Nothing outside the tests has to change. I expect the added assertions to hold because they restate the declared contract of the content form, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * PackageIndex and once through a plain directory scan, and both must give the same answer. Load
  * builds a stored package from name and content pairs and parses it into a PackageDirectory; the
  * index is then built from that directory. Each lookup reports the served bytes, the folder of the
- * matching entry, whether a folder applies, and the entry number.
+ * matching entry, whether a folder applies, and the entry number. The lookup has two forms: one
+ * copies the bytes into a buffer, the other hands them out as content. Both must match alike; the
+ * content form alone can serve a view or leave a compressed entry packed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "content/content_bytes.h"
 #include "content/package_index.h"
 #include "hand_package.h"
 
@@ -32,6 +35,12 @@
  private:
   Bytes copy_;
 };
+
+// The bytes of either lookup form as a string, empty when there are none.
+std::string TextOf(CBaseBuffer& b) { return std::string(reinterpret_cast<char*>(b.GetData()), b.GetSize()); }
+std::string TextOf(const CContentBytes& b) {
+  return std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
+}
 
 // A failed ASSERT_EQ here returns only from Load, so the calling test goes on and then fails on an
 // empty directory.
@@ -94,16 +103,98 @@
         // The entry reported is the one whose bytes were served.
         CSmartBuffer again;
         ASSERT_EQ(1, ExtractEntry(&dir, entry, nullptr, &again)) << what;
-        EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(again.GetData()), again.GetSize())) << what;
+        EXPECT_EQ(c.bytes, TextOf(again)) << what;
       } else {
         EXPECT_EQ(-1, entry) << what;
       }
       // On a miss c.bytes is empty, so this also checks that out stays empty when nothing is
       // served.
-      EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(out.GetData()), out.GetSize())) << what;
+      EXPECT_EQ(c.bytes, TextOf(out)) << what;
       EXPECT_EQ(c.hasFolder, hasFolder) << what;
       EXPECT_EQ(c.folder, folder.Text()) << what;
-    }
+
+      // The content form gives the same answer, and serves a stored entry as a view.
+      CContentBytes content;
+      CSmallStr contentFolder;
+      bool contentHasFolder = true;
+      int contentEntry = 99;
+      what += " as content";
+      EXPECT_EQ(c.result, LookupInPackage(&dir, indexed ? &index : nullptr, c.request, nullptr, &content,
+                                          &contentFolder, &contentHasFolder, &contentEntry))
+          << what;
+      EXPECT_EQ(entry, contentEntry) << what;
+      EXPECT_EQ(c.bytes, TextOf(content)) << what;
+      EXPECT_EQ(c.result == LookupResult::kFound, content.IsView()) << what;
+      EXPECT_EQ(c.hasFolder, contentHasFolder) << what;
+      EXPECT_EQ(c.folder, contentFolder.Text()) << what;
+    }
+  }
+}
+
+TEST(LookupInPackage, StoredContentOutlivesTheDirectory) {
+  CContentBytes out;
+  PackedContent packed;
+  {
+    PackageDirectory dir;
+    Load(SampleFiles(), &dir);
+    PackageIndex index(dir);
+    CSmallStr folder;
+    bool hasFolder;
+    ASSERT_EQ(LookupResult::kFound, LookupInPackage(&dir, &index, "intro.swf", nullptr, &out, &folder, &hasFolder,
+                                                    nullptr, &packed));
+  }
+  // The view holds the package's bytes, so they are still there without the directory.
+  EXPECT_TRUE(out.IsView());
+  EXPECT_EQ("intro", TextOf(out));
+  EXPECT_FALSE(packed.Present()) << "a stored entry has nothing to leave packed";
+}
+
+TEST(LookupInPackage, CompressedContentIsLeftPackedFromTheGivenSize) {
+  const std::string text = "ten bytes!";
+  const char* key = "testkey";
+  PackageDirectory dir;
+  ASSERT_EQ(1, ParsePackage(std::make_unique<OwnedBytes>(HandCompressed({{"movies/intro.swf", text}}, key)), &dir));
+  PackageIndex index(dir);
+  for (bool indexed : {true, false}) {
+    const PackageIndex* used = indexed ? &index : nullptr;
+    for (const char* request : {"movies\\intro.swf", "intro.swf"}) {
+      // One below the entry's size, exactly its size, and one above.
+      for (uint32_t packedFrom : {9u, 10u, 11u}) {
+        std::string what = std::string(request) + (indexed ? " (index) " : " (scan) ") + std::to_string(packedFrom);
+        CContentBytes out;
+        PackedContent packed;
+        CSmallStr folder;
+        bool hasFolder = false;
+        int entry = 99;
+        ASSERT_EQ(LookupResult::kFound, LookupInPackage(&dir, used, request, key, &out, &folder, &hasFolder, &entry,
+                                                        &packed, packedFrom))
+            << what;
+        EXPECT_EQ(0, entry) << what;
+        EXPECT_TRUE(hasFolder) << what;
+        EXPECT_STREQ("movies\\", folder.Text()) << what;
+        ASSERT_EQ(packedFrom <= text.size(), packed.Present()) << what;
+        if (!packed.Present()) {
+          EXPECT_EQ(text, TextOf(out)) << what;
+          EXPECT_FALSE(out.IsView()) << what;
+          continue;
+        }
+        // What is left packed carries all that inflating it needs.
+        EXPECT_EQ(0, out.Size()) << what;
+        EXPECT_EQ(text.size(), packed.unpackedSize) << what;
+        CSmartBuffer inflated;
+        ASSERT_EQ(1, DecompressBuffer(packed.stored.Data(), packed.stored.Size(), packed.key.Text(), &inflated))
+            << what;
+        EXPECT_EQ(text, TextOf(inflated)) << what;
+      }
+    }
+    // An entry below the size is inflated during the lookup, so a wrong key shows at once.
+    CContentBytes out;
+    PackedContent packed;
+    CSmallStr folder;
+    bool hasFolder;
+    EXPECT_EQ(LookupResult::kFailed, LookupInPackage(&dir, used, "intro.swf", "wrong!", &out, &folder, &hasFolder,
+                                                     nullptr, &packed, 11));
+    EXPECT_FALSE(packed.Present());
   }
 }
 
@@ -123,6 +214,16 @@
   // An exact entry that will not extract is a miss here, not a failure.
   EXPECT_EQ(LookupResult::kNotHere,
             LookupInPackage(&dir, &index, "movies\\intro.swf", "wrong!", &out, &folder, &hasFolder));
+  // The content form tells the two apart in the same way, with the index and without it.
+  for (bool indexed : {true, false}) {
+    const PackageIndex* used = indexed ? &index : nullptr;
+    CContentBytes content;
+    EXPECT_EQ(LookupResult::kFailed,
+              LookupInPackage(&dir, used, "intro.swf", "wrong!", &content, &folder, &hasFolder));
+    EXPECT_EQ(LookupResult::kNotHere,
+              LookupInPackage(&dir, used, "movies\\intro.swf", "wrong!", &content, &folder, &hasFolder));
+    EXPECT_EQ(0, content.Size());
+  }
 }
 
 // Guards the index against drifting from the directory-order scan it replaces.
@@ -156,13 +257,25 @@
       LookupResult ra = LookupInPackage(&dir, &index, request.c_str(), nullptr, &a, &fa, &ha);
       LookupResult rb = LookupInPackage(&dir, nullptr, request.c_str(), nullptr, &b, &fb, &hb);
       ASSERT_EQ(ra, rb) << "request '" << request << "' round " << round;
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(a.GetData()), a.GetSize()),
-                std::string(reinterpret_cast<char*>(b.GetData()), b.GetSize()))
-          << "request '" << request << "' round " << round;
+      ASSERT_EQ(TextOf(a), TextOf(b)) << "request '" << request << "' round " << round;
       // Beyond the result and the bytes, the folder text and the hasFolder flag must also agree
       // between the two paths.
       ASSERT_EQ(std::string(fa.Text()), std::string(fb.Text())) << "request '" << request << "'";
       ASSERT_EQ(ha, hb) << "request '" << request << "'";
+      // The content form must agree with the buffer form on both paths.
+      for (bool indexed : {true, false}) {
+        std::string what = "request '" + request + "' round " + std::to_string(round) +
+                           (indexed ? " as content (index)" : " as content (scan)");
+        CContentBytes content;
+        CSmallStr fc;
+        bool hc;
+        LookupResult rc =
+            LookupInPackage(&dir, indexed ? &index : nullptr, request.c_str(), nullptr, &content, &fc, &hc);
+        ASSERT_EQ(ra, rc) << what;
+        ASSERT_EQ(TextOf(a), TextOf(content)) << what;
+        ASSERT_EQ(std::string(fa.Text()), std::string(fc.Text())) << what;
+        ASSERT_EQ(ha, hc) << what;
+      }
     }
   }
 }
